An avatar can look different on the server from the picture the user picked. Transparent areas of a picture come out black, or in whatever colour sits hidden under them, because the uploaded JPEG has no transparency. A photo tagged with a wide-gamut colour space comes out dull, because its colour values are sent unchanged and without the profile that explains them.

Transparent pictures should be uploaded as they look on a white background, and tagged pictures with the right colours for sRGB. The upload must still carry none of the file's metadata, and ordinary opaque pictures must be sent as they are today.

uploadAvatarInfo converts the picture to QImage::Format_RGB32, wraps the resulting bits in a second QImage called bare, and saves that one as JPEG with kJPEGQuality. The wrapping is deliberate: bare has only pixels, a size and a format, so texts embedded in the picked file cannot reach the server. That goal is right and has to survive. However, two properties of a QImage that decide how its pixels look are lost on the same path, namely the alpha channel and the colour space.

The alpha channel goes in convertToFormat. Converting to Format_RGB32 does not blend anything; it drops alpha and keeps the colour beneath it. A fully transparent ARGB32 pixel 0x00000000 therefore becomes opaque black, and a half-transparent red of (255, 0, 0) with alpha 128 becomes full red. A cut-out portrait or a round logo is thus uploaded on a black square, or on whatever colour an editor left under the transparent area.

The colour space goes in the constructor of bare, which takes raw bits and knows nothing of the profile in pixels. The JPEG is then written without a profile, and readers normally treat such a file as sRGB. Pure sRGB red is roughly (234, 51, 35) when expressed in Display P3. Today those three numbers go out as they are and are shown as a duller red. Converted first, the pixel becomes approximately (255, 0, 0), which is the colour the user saw.

One alternative is to call setColorSpace on bare so that the JPEG embeds the profile. I reject it because a profile is itself metadata and may contain descriptive text, which is what the comment at this spot wants to keep on the device. It would also depend on the image server keeping the profile when it makes its own sizes, and I would have to check that. Converting the values to sRGB needs no cooperation from the server. For transparency, JPEG offers no choice but a background, and white is the usual neutral one.

The order of the two steps matters. The colour conversion has to come first, because painting onto a fresh canvas loses the colour space tag, after which nothing could tell that the values needed converting. Doing it first also means that the white background is plain sRGB white. With both steps in place, the transparent pixel 0x00000000 becomes white, and the half-transparent red becomes about (255, 127, 127) before JPEG compression.

Some inputs need care. convertedToColorSpace returns a null image when the source has no valid colour space, so I call it only for a picture that has one and differs from sRGB. If Qt still cannot convert, I keep the original values, which is today's result. When painting, I draw into canvas.rect() instead of at a point, because a picture with a device pixel ratio of 2 would otherwise cover only a quarter of the canvas. A null image reports neither an alpha channel nor a colour space, so it takes the same convertToFormat call as now.

A picture without an alpha channel that is untagged or already sRGB also goes through that same call, so its JPEG stays the same. This matters because most avatars are probably such pictures. The bare wrapper stays too: the colour conversion copies the image along with its texts, and a picture without an alpha channel never passes through the fresh canvas, so the wrapper is still what strips them. The signature of uploadAvatarInfo does not change, so the personal centre screen calls it as before. Whether the picture that screen passes still has its colour space after being picked and prepared remains to be checked.

Tests should decode the JPEG in the userfile part and compare colours with a tolerance, since quality 50 shifts values slightly. Large flat areas keep that tolerance small. Useful cases are a fully transparent picture that arrives white, a half-transparent red that arrives pink, and a Display P3 picture filled with (234, 51, 35) that arrives close to pure red. A transparent picture with a device pixel ratio of 2 should keep its pixel size and fill it. A tagged picture with an embedded text should show that neither the text nor a profile is in the uploaded bytes.

@@ -7,7 +7,9 @@
 #include "core/net/QNSessionManager.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QJsonObject>
+#include <QPainter>
 
 QNUploadAvatarModel::QNUploadAvatarModel(QObject *parent)
     : QObject(parent)
@@ -21,6 +23,39 @@
     return localTime.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".jpg");
 }
 
+namespace {
+
+// `image` with its colours given as sRGB values. The JPEG goes out without a colour
+// profile and is read as sRGB, so the values of a picture tagged with another colour
+// space (a wide-gamut photo) would show as other, duller colours.
+QImage inStandardColours(const QImage &image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == standard)
+        return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    // Null when Qt cannot convert from that space: the values then stay as they are.
+    return converted.isNull() ? image : converted;
+}
+
+// `image` as it looks on a white background, without an alpha channel. A JPEG holds no
+// transparency, and merely dropping the alpha would bring out the colour hidden under
+// the transparent pixels, mostly black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Into the whole canvas: pixel for pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 void QNUploadAvatarModel::uploadAvatarInfo(const QImage &image, Success success, Failure failure)
 {
     QNSessionManager &client = QNSessionManager::sharedIMAGESessionManager();
@@ -29,8 +64,10 @@
     buffer.open(QIODevice::WriteOnly);
     // Only the picture leaves the device: the texts a picked file carries (an
     // editor's or a camera's notes, a place, a name) would go along with the
-    // image's own metadata, so the JPEG is written from the bare pixels.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // image's own metadata, so the JPEG is written from the bare pixels. What those
+    // leave behind of the picture's look (its colour space, its transparency) is
+    // worked into them first, the colours before the white comes in.
+    const QImage pixels = onWhite(inStandardColours(image));
     const QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
     bare.save(&buffer, "JPEG", kJPEGQuality);
 
